On stderr, a log message that contains line breaks shows its level tag on the first row alone, so filtering the output by level loses the rest. Tag each row of such a message. A line break that ends a message should no longer leave a blank row.

StderrSink works out the tag from the level and then makes one fprintf call with the format "[%s] %.*s\n", passing the whole message as a single string. The tag is therefore printed once, however many line breaks the message contains. Messages with line breaks are plausible here: the atlas code puts the text of e.what() into its error line, and the Adjust log forwarder passes text on to Info as it arrives. For Error with "bad atlas\nrow 3", stderr gets "[error] bad atlas" and then a bare "row 3", so a search for "[error]" finds only half of the message.

I want to split the message inside StderrSink, not in the code that calls the sink. The tag exists only in this function, and a replacement sink, such as the one the tests use for capturing, probably expects one call per message with its text intact. The sink runs under the logger's lock, so one fprintf call per row still keeps the rows of a message together with respect to other log calls. Code that writes to stderr directly could get in between two rows, but I accept that to avoid building a temporary string.

The ends of the message need care. An empty message prints "[info] " and a newline today, and a loop that tests its condition after the body keeps that. "done\n" at Info currently prints "[info] done" followed by a blank row. I treat the final break as the end of the last row, so only "[info] done" remains. A break in the middle is different: "a\n\nb" gives three tagged rows, the second with no text after the tag. The length must now be that of the row, because a row inside the view has no zero byte after it either.

A test would have to redirect stderr, because a custom sink bypasses this function. It should pin down a message without breaks, one with a break in the middle, one with a break at the end, and an empty one. The comment at the top of the file should also mention the tagging, since it describes what happens to a message on its way out.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to a replaceable sink, stderr by default, and turns values into text for them.
  * Info, Warning and Error all go through Write, which checks the switch and calls the sink under
- * one lock. The ToText overloads use to_chars, so their output doesn't depend on the locale.
+ * one lock. The stderr sink puts the level tag before each row of a message with line breaks.
+ * The ToText overloads use to_chars, so their output doesn't depend on the locale.
  */
 #include "platform/engine/Log.h"
 
@@ -18,8 +19,16 @@
     const char* tag = level == LogLevel::Info      ? "info"
                       : level == LogLevel::Warning ? "warning"
                                                    : "error";
-    // The view needn't end in a zero byte, so its length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
+    // A message may hold line breaks. Each of its rows gets the tag, so that filtering the output
+    // by level keeps the whole message. An empty message still prints one row.
+    do {
+        const size_t end = line.find('\n');
+        const std::string_view row = line.substr(0, end);
+        // The view needn't end in a zero byte, so its length is passed along.
+        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(row.size()), row.data());
+        // A break at the very end closes the last row and doesn't start another.
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    } while (!line.empty());
 }
 
 // Lines may come from worker threads (a fetch, a render worker): one lock around the switch
